The chip version table depends on rules that nobody enforces. A row that repeats a version value, or whose part, revision and variant are already covered by an earlier row, compiles cleanly but can never be found by that lookup. A part without a catch-all row for one variant makes an unnamed revision look like an unknown part. Such slips are easy to make when a chip is added, and they show up only on that hardware. We want the build to fail, with a message naming the broken rule, while lookup results stay exactly as they are.

Both lookups return the first row that matches, and neither can tell that a second row matches as well. find_birch compares the wanted version with each row's value field. find_row compares part and revision, and it accepts a row whose variant is Variant::any or equals the one asked for. If a later row repeats a value, or describes a chip that an earlier row already covers, it is silently unreachable through the lookup concerned. The compiler has no objection, because a shadowed row is still a well-formed ChipVersion.

The fallback in find_by_identification depends on the table in another way. When the exact revision has no row, the function asks find_row for any_other_revision, and it returns whatever comes back, including null. The header promises null for an unknown part, so a known part must have a catch-all row for VA and for VB. The caller in device.cpp passes is_vb from the identification it has read, so a missing VB catch-all would probably surface as an unknown device on a chip whose part we do know.

The table is already constexpr, so the rules can be checked where the table is compiled. I prefer static_assert to a unit test, because a wrong row then cannot get into a library at all, and to a check at run time, because no caller can do anything useful about a malformed table. Putting the rules only in a comment would leave them as easy to break as they are today. I do want a short comment above the table, though, so that whoever adds a row knows what the build will demand.

The checks should exercise the real lookup and not a second copy of its matching rule. For that, find_row has to become constexpr. Its body is a std::ranges::find_if over a constexpr array, which C++20 allows in constant evaluation, so only its declaration has to change for this. I also move the variant comparison into a small helper, stands_for, because the check needs the same question answered for a single row. The condition in find_row keeps its meaning.

There is one trap in reusing find_row. Passing a row's own variant works for va and vb, but passing Variant::any would match only rows marked any, so an overlap with a va or vb row would go unnoticed. The identification check therefore goes through va and vb, skips a variant that the row does not stand for, and requires find_row to return the address of that very row. Comparing addresses is right here, because all_of hands the predicate a reference to the element inside chip_versions. The uniqueness check counts the rows with the same value and expects exactly 1.

Take a concrete overlap. The first row has part m1, which is 6, revision 3 and Variant::any. Suppose someone appends a row for part 6, revision 3 and Variant::vb. Today this compiles, and find_row(6, 3, Variant::vb) still returns the first row, so the appended one is dead. With the check, identification_finds_row is false for the appended row, since find_row returns a different address, and the build stops with the message about identification codes.

The second example is the one in the comment of find_by_identification: part 8 revision 7 has no row of its own, so named is null and the second lookup returns the any_other_revision row. That result stays the same. If the catch-all row of part 8 were removed while its other rows stayed, the same call would return null today and the build would still pass. With the new check, part_has_catch_all is false for the remaining rows of part 8, and compilation fails.

Once the rows cannot overlap, their order no longer affects any result, so a new row may go anywhere. The statement that the first match wins remains true of the search itself, and I only add that the checks leave at most one match. The catch-all rule asks for both variants of every part in the table. That is deliberate, because is_vb can be true or false for any part, and a single row marked Variant::any satisfies the rule for both.

Nothing changes at run time: signatures and returned rows stay as they are, and the new functions sit in the anonymous namespace. The present rows have to pass the three assertions, which the first build confirms. The assertions cover the table's shape but not whether a row carries the right facts, so tests should still pin results such as part 6 revision 3 giving the same row for VA and VB, part 8 revision 7 reaching the catch-all row, and an unknown part giving null.

@@ -3,6 +3,8 @@
  * identification codes. Both lookups search in table order, and the first matching row wins.
  * find_by_identification tries the exact revision first and then the part's any_other_revision
  * row, so an unnamed revision of a known part gets that part's catch-all row.
+ * The table is checked at compile time: each row can be found by both lookups, at most one row
+ * matches a search, and each part has a catch-all row for both variants.
  */
 #include "src/target/chip_versions.h"
 
@@ -31,6 +33,9 @@
 
 constexpr std::uint32_t other = any_other_revision;
 
+// A new row may stand anywhere in the table. The checks after find_row stop the build when it repeats
+// a version value, when another row already answers to its identification codes, or when its part has
+// no any_other_revision row for one of the two variants.
 // clang-format off
 constexpr std::array chip_versions{
     //          value               part rev    variant       reset  RAM RTT          BPROT          QSPI   long
@@ -51,23 +56,57 @@
 };
 // clang-format on
 
-const ChipVersion* find_row(std::uint32_t part, std::uint32_t revision, Variant variant)
+constexpr bool stands_for(const ChipVersion& chip, Variant variant)
+{
+    return chip.variant == Variant::any || chip.variant == variant;
+}
+
+constexpr const ChipVersion* find_row(std::uint32_t part, std::uint32_t revision, Variant variant)
 {
     // A row marked Variant::any matches either variant: part 6 revision 3 finds the first
     // engineering-sample row for VA and VB alike.
     const auto row = std::ranges::find_if(chip_versions, [=](const ChipVersion& chip) {
-        return chip.part == part && chip.revision == revision &&
-               (chip.variant == Variant::any || chip.variant == variant);
+        return chip.part == part && chip.revision == revision && stands_for(chip, variant);
     });
     // Returns null when no row matches.
     return row == chip_versions.end() ? nullptr : &*row;
 }
 
+// The variants that identification asks for. Variant::any is a mark of rows, not a variant of a chip.
+constexpr std::array identified_variants{Variant::va, Variant::vb};
+
+constexpr bool has_unique_value(const ChipVersion& chip)
+{
+    return std::ranges::count(chip_versions, chip.value, &ChipVersion::value) == 1;
+}
+
+// The row's own codes lead to this row, for each variant that it stands for.
+constexpr bool identification_finds_row(const ChipVersion& chip)
+{
+    return std::ranges::all_of(identified_variants, [&chip](Variant variant) {
+        return !stands_for(chip, variant) || find_row(chip.part, chip.revision, variant) == &chip;
+    });
+}
+
+constexpr bool part_has_catch_all(const ChipVersion& chip)
+{
+    return std::ranges::all_of(identified_variants, [&chip](Variant variant) {
+        return find_row(chip.part, any_other_revision, variant) != nullptr;
+    });
+}
+
+static_assert(std::ranges::all_of(chip_versions, has_unique_value), "two rows have the same version value");
+static_assert(std::ranges::all_of(chip_versions, identification_finds_row),
+              "two rows answer to the same identification codes");
+static_assert(std::ranges::all_of(chip_versions, part_has_catch_all),
+              "a part lacks an any_other_revision row for one of its variants");
+
 } // namespace
 
 const ChipVersion* find_birch(chip_version_t version)
 {
-    // Compares the wanted version with each row's value field.
+    // Compares the wanted version with each row's value field. At most one row matches, as
+    // has_unique_value checks.
     const auto* const chip = std::ranges::find(chip_versions, version, &ChipVersion::value);
     return chip == chip_versions.end() ? nullptr : chip;
 }
@@ -78,7 +117,8 @@
     const Variant variant = is_vb ? Variant::vb : Variant::va;
     const ChipVersion* const named = find_row(part, revision, variant);
     // Part 8 revision 7 has no row of its own and falls back to the row with revision
-    // any_other_revision; an unknown part gives null from both lookups.
+    // any_other_revision; an unknown part gives null from both lookups. A known part never does,
+    // as part_has_catch_all checks.
     return named != nullptr ? named : find_row(part, any_other_revision, variant);
 }
 
